When one of the scene tests finds a wrong picture, all that is left is a line of mean colours or sizes. The converted picture itself disappears with the test's temporary folder, so nobody can look at what the program drew. I want to be able to set SCENE_KEEP_DIR to a folder and find there the picture of each test whose scene check failed, named so that pictures of different tests and layouts do not overwrite one another. Without the variable nothing should be kept, and the existing checks must stay as strict as they are.

Each scene test converts a generated camera file inside a `test_support::TempDir`, loads the resulting picture and hands it to `expect_scene`. `TempDir` removes its folder with everything in it at the end of the test. The picture is therefore gone by the time somebody reads the failure, and only the text that the checks printed remains.

That text is thin evidence for a test about what a viewer sees. A mean colour that is off may come from a shifted picture, a swapped channel or a bad row, and one look at the picture would probably tell these apart. To get that look today, I have to generate the camera file again and run the program by hand.

I want the picture kept on request. An environment variable suits this better than a command-line flag, because these tests take no arguments of their own, and a variable also works when a test runner starts the program. I call it `SCENE_KEEP_DIR`, and the comment at the top of the file is the natural place to tell people about it. An unset or empty value means that nothing is kept, so ordinary runs leave no files behind.

One alternative is to write out the decoded `Picture` from inside `expect_scene`. That would need only one call site, but it would lose the program's own file, which matters most when the decoder rejects it or its header is wrong. Another is to stop `TempDir` from cleaning up, but that would affect other users of the class and would leave folders whose names say nothing about the test. Copying the program's output file, unaltered, avoids both problems.

The copy has to happen after the checks and before `dir` goes out of scope, so I put a call to `keep_if_failed` directly after `expect_scene` in each of the four conversion tests. An `ASSERT_EQ` that fails inside `expect_scene` returns from that function only, so a picture of the wrong size still reaches the call. `testing::Test::HasFailure()` then says whether the running test has failed. When the program exits with a non-zero status, the test returns earlier at its own `ASSERT_EQ`, and nothing is copied; in that case there is no scene check to illustrate.

The file name needs some care, because the picture is called `scene.tga` for every Pelgrane layout, and `scene.bmp` is used by both Tallory and camera-rescue. I build the name from the suite name, the test name and the picture's extension. For parameterised tests, googletest puts slashes into both names, and a slash would turn the name into subfolders that do not exist. I replace each slash with a dot.

Take the `full_width_640` layout with `SCENE_KEEP_DIR` set to `kept`, and suppose one grey step is not neutral. At present the test prints the step's mean colour, and `scene.tga` vanishes with its folder. With the new call, the same message is printed, and the picture is found at `kept/Layouts.PelgraneScene.TheTargaShowsTheScene.full_width_640.tga`. If the Tallory test fails in the same run, its picture becomes `kept/TalloryScene.TheBitmapShowsTheScene.bmp`, so the two do not collide. If every check passes, `keep_if_failed` returns at once and the folder is not even created.

The Morvane test is a little different, because it applies the tone curve to the decoded pixels before checking them. The kept file is the JPEG at the sensor's linear levels, so it looks darker than the picture that the checks read. A byte of 64 in it, for instance, is checked as 113. I still prefer to keep the program's real output, and a short comment at that call saves the reader from taking the darkness for the fault.

Keeping a picture must not hide or alter the failure that caused it. The file system calls therefore use the `std::error_code` overloads, which report their errors without throwing. If the folder cannot be made or the copy does not succeed, a line on standard error says why, and the original failure stands as it was. When the copy succeeds, a line gives its path, which is handy because a relative folder is resolved against the directory in which the test program runs.

A second run with the same folder should show the newest picture, so the copy uses `overwrite_existing`. Without that option, `copy_file` would report an error as soon as a file of that name existed, and the reader might study a picture from an earlier run. A picture from a test that has since been repaired does stay in the folder, since a passing test touches nothing there.

I separate the copying, in `keep_picture`, from the decision in `keep_if_failed`. That lets tests exercise the copying without provoking a failure or changing the environment of the test process. The new cases should pin down that a copy has the same bytes and the expected name, that a later and shorter picture fully replaces an earlier one, and that a missing picture gives an error and no copy. The shorter second picture matters, because leftover bytes from the first one would then show. These cases need none of the converters, so they also run in builds where some programs are left out.

One more case belongs to the existing `PelgraneScene` fixture, because only a parameterised test has slashes in its names. It checks that the copy for each layout lies directly in the chosen folder under a name ending in the layout's name. I compare paths as strings there, since some googletest versions handle printing a `std::filesystem::path` badly when a comparison fails. The thresholds and expectations in the present scene checks need no change, because the new call reads their outcome only after they have run.

@@ -2,12 +2,17 @@
 // compressed file) run on generated camera files of the test scene, and their pictures must
 // show it: grey steps near neutral and rising from
 // left to right, each colour patch in its own colour and in its place, highlights white.
+// To look at the pictures that fail, set SCENE_KEEP_DIR to a folder: each test whose scene check
+// fails leaves a copy of its picture there, under the test's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <stb/stb_image.h>  // Targa, BMP and JPEG decoding, from Debian's libstb
 
@@ -138,6 +143,32 @@
 
 namespace {
 
+// Copies `picture` into `folder`, which is made if need be, under the name of the running test;
+// a copy from an earlier run is replaced. Returns where the copy is, unless `error` is set.
+std::filesystem::path keep_picture(const std::filesystem::path& picture, const std::filesystem::path& folder,
+                                   std::error_code& error) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '.');
+    const std::filesystem::path copy = folder / (name + picture.extension().string());
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing, error);
+    return copy;
+}
+
+// Keeps the picture of a failed test when SCENE_KEEP_DIR asks for it. Call it after the checks.
+void keep_if_failed(const std::filesystem::path& picture) {
+    if (!testing::Test::HasFailure()) return;
+    const char* folder = std::getenv("SCENE_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    const auto copy = keep_picture(picture, folder, error);
+    if (error) std::cerr << picture << " could not be kept: " << error.message() << "\n";
+    else std::cerr << "The picture is kept as " << copy << "\n";
+}
+
 class PelgraneScene : public testing::TestWithParam<Dc20Layout> {};
 
 TEST_P(PelgraneScene, TheTargaShowsTheScene) {
@@ -146,6 +177,7 @@
     const auto run = test_support::run_program(PELGRANE_BIN, {"scene.dc2"}, dir.str());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     expect_scene(load_picture(dir / "scene.tga"), 496, 375);
+    keep_if_failed(dir / "scene.tga");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PelgraneScene, testing::ValuesIn(sample_files::all_dc20_layouts),
@@ -158,6 +190,7 @@
     const auto run = test_support::run_program(TALLORY_BIN, {"scene"}, dir.str());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     expect_scene(load_picture(dir / "scene.bmp"), 1272, 976);
+    keep_if_failed(dir / "scene.bmp");
 }
 
 // morvane's JPEG is the camera's own: the sensor mosaic packed into 848 x 488 pixels (each row
@@ -174,6 +207,8 @@
     for (auto& v : p.rgb)
         v = static_cast<std::uint8_t>(std::floor(255 * std::pow(v / 255.0, 1 / 1.7) + 0.5));
     expect_scene(p, 848, 488);
+    // The kept file is at the linear levels, so it looks darker than what was checked.
+    keep_if_failed(dir / "scene.jpg");
 }
 
 // camera-rescue's full picture of the same compressed file: the shape of tallory's picture.
@@ -186,6 +221,40 @@
                                               dir.str());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     expect_scene(load_picture(dir / "scene.bmp"), 1272, 976);
+    keep_if_failed(dir / "scene.bmp");
+}
+
+TEST(KeptPicture, IsACopyNamedAfterTheTestAndReplacesAnEarlierOne) {
+    test_support::TempDir dir;
+    const std::vector<std::uint8_t> first{1, 2, 3, 4}, second{5, 6};
+    for (const auto& bytes : {first, second}) {
+        test_support::write_file(dir / "scene.bmp", bytes);
+        std::error_code error;
+        const auto copy = keep_picture(dir / "scene.bmp", dir / "kept", error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(copy.filename().string(),
+                  "KeptPicture.IsACopyNamedAfterTheTestAndReplacesAnEarlierOne.bmp");
+        EXPECT_EQ(test_support::read_file(copy), bytes);
+    }
+}
+
+TEST(KeptPicture, IsAnErrorWhenThereIsNoPicture) {
+    test_support::TempDir dir;
+    std::error_code error;
+    const auto copy = keep_picture(dir / "scene.bmp", dir / "kept", error);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_P(PelgraneScene, AKeptPictureLiesInTheFolderItself) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "scene.tga", {1, 2, 3});
+    std::error_code error;
+    const auto copy = keep_picture(dir / "scene.tga", dir / "kept", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(copy.parent_path().string(), (dir / "kept").string());
+    EXPECT_EQ(copy.filename().string(),
+              "Layouts.PelgraneScene.AKeptPictureLiesInTheFolderItself." + layout_name(GetParam()) + ".tga");
 }
 
 }  // namespace
